Drawing a rounded gradient disturbs the device context it is given. Any clipping region the caller had selected is ignored while the gradient and outline are painted, and it is gone afterwards, so later drawing can spill outside the intended area. If the viewport or window origin has been moved, the gradient is also clipped in the wrong place. Drawing a line similarly leaves the context's current position changed. The shape should stay inside the caller's clipping, follow a moved origin, and hand back the clipping and current position as they were. With default origins and no clipping, the picture should stay the same.

roundGradient builds a rounded region from r, selects it with SelectClipRgn, paints the gradient, and then calls SelectClipRgn with nullptr. The first call replaces whatever clipping region the caller had, and the second removes clipping altogether. The comment above the second call admits this. A caller that limits drawing to part of the surface therefore has that limit ignored for the gradient and the outline, and finds it missing for anything it draws next.

There is a second fault in the same lines. SelectClipRgn takes a region in device coordinates, while the gradient and FrameRgn work in logical coordinates. The region is created from the logical values in r, so both agree only when the viewport and window origins cancel out. Once a caller moves an origin, the clip stays near the device origin while the painted rows move away from it.

Take r as {0, 0, 50, 20} with the viewport origin at (100, 40). Today the clip lies roughly over device x 0 to 50 and y 0 to 20, but the gradient is aimed at x 100 to 150 and y 40 to 60. These areas do not meet, so no gradient appears, although the outline is still framed in the right place. With the region shifted by (100, 40) before it is selected, clip and gradient coincide.

For the clipping fault, take the same r at default origins and a caller that has clipped to x from 0 up to 25. At present the gradient fills the full width of the rounded shape, and afterwards the context has no clipping region. Intersecting the rounded region with the existing clip confines the gradient to the left half. Restoring the caller's state before FrameRgn confines the outline too, and the caller gets its own region back.

I use SaveDC and RestoreDC for the restore, held in a small scope object. The alternative is to fetch the old region with GetClipRgn and select it again later, but that needs an extra region handle and separate handling for a context that has no clipping region. SaveDC covers both cases. I pass the level it returned to RestoreDC, so states that the caller saved earlier stay on the stack. For the intersection, ExtSelectClipRgn with RGN_AND does what SelectClipRgn cannot, and when there is no clipping region yet the result is simply the rounded region, as today.

For the coordinates I considered building the clip from a path with RoundRect and SelectClipPath, since a path follows the mapping by itself. However, the outline is framed from the region, and a path may not rasterise its corners exactly as CreateRoundRectRgn does, so the fill and the outline could differ by a pixel. Keeping one region for both avoids that. These helpers work in pixels, so the mapping is a shift and not a scale, and the viewport origin minus the window origin gives that shift. I move the region by it, select it, and move the region back, because FrameRgn needs the logical position. At default origins the shift is zero and both moves have no effect.

The scope has to end before the outline is drawn. FrameRgn currently runs without the rounded clip, and I want to keep that, so that the outline is limited only by what the caller set. An inner block around the gradient makes this order plain. The context holds its own clipping data and not the handle, so clip can still be framed afterwards and must still be deleted.

line has a smaller version of the same problem. It calls MoveToEx with nullptr for the previous point and then LineTo, which leaves the current position at x2, y2. If a caller has moved to (5, 5) and then draws a line from (0, 0) to (10, 0), its next LineTo starts at (10, 0). MoveToEx can return the previous point, so I keep that and move back to it after LineTo. The painted pixels do not change, because MoveToEx draws nothing. The bevel is built from line, so it benefits as well.

The skin draws its groove, tray and button faces through roundGradient, and its callers pass ordinary pixel rectangles. At default origins with no clipping they get the same pixels as now. The one thing still to check is whether any of them selects a clipping region and counts on roundGradient to clear it, which would be a strange dependency and is probably not there. Neither signature changes. The note at the top of the source should state the new guarantee, since a caller can now rely on it.

A test can draw into a memory bitmap. It should pin down that a clip set before roundGradient is still selected afterwards, that pixels outside that clip keep their old colour, and that a context without clipping still has none. A second case should move the viewport origin and compare the shape with one drawn at default origins, shifted by the same amount, and repeat this with a moved window origin. A third should read the position with GetCurrentPositionEx before and after line and expect equal points.

@@ -1,13 +1,50 @@
 /*
  * Draws the skin's basic shapes straight onto a device context. The gradients are built from mix
  * and fill, the bevel from line. Brushes, pens and regions are created for one call and deleted
- * before it returns, so callers own no GDI objects.
+ * before it returns, so callers own no GDI objects. A call also leaves the clipping region and the
+ * current position of the device context as it found them.
  */
 #include "player/gdi_paint.h"
 
 #include <algorithm>
 
 namespace marlowvane::paint {
+
+namespace {
+
+// How far the DC's origins move a logical point on its way to device coordinates. The helpers draw
+// in pixels, so the mapping is a plain shift without scaling.
+POINT originShift(HDC dc) {
+  POINT viewport{}, window{};
+  GetViewportOrgEx(dc, &viewport);
+  GetWindowOrgEx(dc, &window);
+  return {viewport.x - window.x, viewport.y - window.y};
+}
+
+// Narrows the clipping of a DC to a region for one scope. The destructor puts back what the caller
+// had, whether that was a region or no clipping at all.
+class ClipScope {
+ public:
+  // The region is given in logical coordinates and is back in them when the constructor returns.
+  ClipScope(HDC dc, HRGN region) : dc_(dc), saved_(SaveDC(dc)) {
+    // Clipping works in device coordinates, so the region is shifted while it is selected.
+    const POINT shift = originShift(dc);
+    OffsetRgn(region, shift.x, shift.y);
+    // RGN_AND keeps the caller's own clipping in force.
+    ExtSelectClipRgn(dc, region, RGN_AND);
+    OffsetRgn(region, -shift.x, -shift.y);
+  }
+  ~ClipScope() { RestoreDC(dc_, saved_); }
+
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 COLORREF mix(COLORREF a, COLORREF b, double t) {
   // Adding 0.5 before the cast rounds to nearest for t from 0 to 1: 0 to 255 at t = 0.5 gives
@@ -33,11 +70,12 @@
 
 void roundGradient(HDC dc, RECT r, int radius, COLORREF top, COLORREF bottom, COLORREF outline) {
   HRGN clip = CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, radius, radius);
-  SelectClipRgn(dc, clip);
-  verticalGradient(dc, r, top, bottom);
-  // Clears the clipping altogether, including a region the caller had selected. SelectClipRgn
-  // worked on a copy, so clip can still be framed and must still be deleted.
-  SelectClipRgn(dc, nullptr);
+  {
+    ClipScope scope(dc, clip);
+    verticalGradient(dc, r, top, bottom);
+  }
+  // Only the caller's clipping limits the outline. The DC never held clip itself, so it can still
+  // be framed, in logical coordinates, and must still be deleted.
   HBRUSH frame = CreateSolidBrush(outline);
   FrameRgn(dc, clip, frame, 1, 1);
   DeleteObject(frame);
@@ -47,8 +85,11 @@
 void line(HDC dc, int x1, int y1, int x2, int y2, COLORREF c, int width) {
   HPEN pen = CreatePen(PS_SOLID, width, c);
   HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x1, y1, nullptr);
+  POINT previous{};
+  MoveToEx(dc, x1, y1, &previous);
   LineTo(dc, x2, y2);
+  // LineTo moved the current position to its end point; the caller gets the earlier one back.
+  MoveToEx(dc, previous.x, previous.y, nullptr);
   // The old pen goes back first, as a pen must not be deleted while selected.
   SelectObject(dc, old);
   DeleteObject(pen);
